Number parsing goes wrong on some texts. When a number has a very long run of digits and an exponent above 100000 in size, ParseFloat can return a float that is off by a power of ten and still report Ok, or it can confuse too large with too small. ParseDouble makes the same confusion, so it can read a huge value as zero or refuse a tiny one. ParseDouble also accepts "+-5" as -5, although the grammar allows a single sign. Such texts should give the correct value or the correct refusal. Ordinary numbers must parse as they do today.

The parsers share one weakness and ParseDouble has one of its own. The shared one is how an exponent is read. Both ParseFloat and ParseFloatSlow accumulate its digits with std::min and a ceiling of 100000, then add the result to a number that already holds the shift caused by the mantissa digits. The ceiling is there to avoid overflow, and for short texts it is harmless, because 10^100000 is out of range anyway.

It stops being harmless when the mantissa is long. The digits can move the decimal point by as many places as there are digits, so an exponent of 100001 can be cancelled by a fraction that starts with 100000 zeros. Once the exponent has been cut to 100000, the sum is wrong by the part that was cut, and nothing afterwards notices.

A concrete input is "0." followed by 100000 zeros, then "1e100001". Its value is exactly 1. In ParseFloat the digits give m = 1 and exp10 = -100001, the exponent is held at 100000, and exp10 ends at -1. That is inside the window of 22 that the quick path accepts, so Scale computes 1 / 10 and the function returns 0.1 with Ok. This is the worst form of the problem, because the caller gets a plausible float and no sign of trouble.

The mirror case fails too. "1" followed by 100001 zeros and "e-100001" is also 1. Fifteen digits are kept, so m is 10^14 and exp10 is 99987 before the exponent. The capped exponent takes it to -13 and the result is 10 instead of 1.

In ParseFloatSlow the rounding belongs to from_chars, so the value itself does not come from the capped sum. What does come from it is magnitude, which decides between TooLarge and TooSmall when from_chars reports result_out_of_range. Take "0." with 200000 zeros and then "1e300000", which is 10^99999. The first significant digit sits at -200001, the capped exponent brings that to -100001, and the function answers TooSmall for an enormous number. ParseDouble asks ParseFloatSlow for that direction, so it stores zero and returns true where it should refuse.

The second weakness is the sign check in ParseDouble. It drops a leading '+', because from_chars does not take one, and then refuses a second '+'. It does not look for a '-' in that position. For "+-5" the remaining text is "-5", from_chars accepts it happily, and the function returns true with -5. The declared grammar has one optional sign, and ParseFloatSlow, which walks the characters itself, refuses the same text.

For the exponent, simply raising the constant only moves the failure to a longer text. Removing the ceiling brings back the overflow it guards against. The right ceiling depends on the text: the digits cannot shift the point by more places than the text has characters. If I hold the exponent at the length of the text plus 100000, every smaller exponent is exact, and a held one still leaves the sum at least about 100000 away from zero in the correct direction.

With that rule the first example has a length of 100010, so the ceiling is 200010 and the exponent stays 100001. exp10 becomes 0 and the result is 1. The mirror case ends at exp10 = -14, and 10^14 divided by 10^14 is 1. The 10^99999 example has a ceiling of 300010, magnitude comes to 99999, ParseFloat reports TooLarge and ParseDouble returns false.

The two exponent loops are the same code written twice with different index styles, and they have to keep the same ceiling. I put the reading in one helper, ReadExponent, which takes the current position, the end, and the length of the whole text. It returns false when no digit follows, so "1e" and "1e+" are still refused in both parsers. The result is a long, as magnitude already is, and exp10 in ParseFloat becomes a long to match. Scale still takes an int, but it is called only after exp10 has been checked to lie between -22 and 22, so the cast there loses nothing.

For ParseDouble I could add a test for '-' after the dropped '+'. That would fix "+-5", but the function would still keep its own partial idea of the grammar next to the complete one in ParseFloatSlow. Instead I separate the walk over the characters from the float conversion. ScanDecimal says whether the text is a valid number, whether all its mantissa digits are zero, and what its magnitude is. ParseFloatSlow and ParseDouble both start from it.

This also removes an awkward step. Today ParseDouble finds out the direction of an out-of-range double by running a complete float parse into a throwaway probe. With the shape at hand it can look at zero and magnitude directly. 1e400 has a magnitude of 400 and is refused, while 1e-400 has -400 and becomes zero with its sign, as today. The isfinite test is no longer needed, because "inf" and "nan" contain no leading digits and fail the scan before from_chars sees them.

The cost is one extra pass over the characters in ParseDouble for each number. It is a simple loop without allocation, and the serializer calls ParseDouble only in one place, so I consider that acceptable. ParseFloat keeps its own digit loops and its quick path, and it uses ScanDecimal only through the slow path.

The scan must not refuse anything that ParseDouble rightly accepts now. Forms such as "1.", ".5" and "1.e5" match the general format of from_chars and also pass the scan, which only asks for one digit somewhere in the mantissa. The empty text and a lone "+" fail it, so text[0] is read only when the text has at least one character. I keep the comparison of end after from_chars, in the same form as in ParseFloatSlow.

Tests should build the long texts with std::string and pin both cancelling cases to exactly 1 for ParseFloat. They should check TooLarge and a false ParseDouble for the 10^99999 text, and the reverse for "1" with 200000 zeros and "e-300000", where ParseFloat gives TooSmall and ParseDouble gives zero. "+-5" and "+-1e-400" should be refused, while "+5", "-5", "1e400", "-1e-400" and a zero with a very long exponent keep their present results.

@@ -52,8 +52,35 @@
    return exp10 >= 0 ? d * kPow10[exp10] : d / kPow10[-exp10];
 }
 
-// The general parse: validates like the fast path, then lets from_chars round.
-FloatResult ParseFloatSlow(std::string_view run, float& out) {
+// Reads [sign] digits at p, just after the exponent mark, and moves p past them. False when there
+// is no digit. The mantissa shifts the decimal point by fewer places than the whole text has
+// characters, so an exponent held at textSize + 100000 is out of range whatever the mantissa, and
+// a smaller one is exact. The limit also keeps a very long exponent from overflowing.
+bool ReadExponent(const char*& p, const char* end, size_t textSize, long& exponent) {
+   bool negative = false;
+   if (p < end && (*p == '+' || *p == '-')) {
+      negative = *p == '-';
+      ++p;
+   }
+   const char* start = p;
+   const long limit = static_cast<long>(textSize) + 100000L;
+   long size = 0;
+   for (; p < end && static_cast<unsigned>(*p - '0') < 10; ++p) {
+      size = std::min(size * 10 + (*p - '0'), limit);
+   }
+   exponent = negative ? -size : size;
+   return p != start;
+}
+
+// What the text of a number says before any rounding.
+struct DecimalShape {
+   bool valid = false;  // [sign] digits [. digits] [e [sign] digits] and nothing else
+   bool zero = false;   // every mantissa digit is '0'
+   long magnitude = 0;  // decimal exponent of the first non-zero digit
+};
+
+DecimalShape ScanDecimal(std::string_view run) {
+   DecimalShape shape;
    size_t i = 0;
    if (i < run.size() && (run[i] == '+' || run[i] == '-')) ++i;
    size_t mantissaStart = i;
@@ -83,27 +110,27 @@
          }
       }
    }
-   if (intDigits + fracDigits == 0) return FloatResult::Invalid;
+   if (intDigits + fracDigits == 0) return shape;
    if (i < run.size() && (run[i] == 'e' || run[i] == 'E')) {
-      ++i;
-      bool expNegative = false;
-      if (i < run.size() && (run[i] == '+' || run[i] == '-')) {
-         expNegative = run[i] == '-';
-         ++i;
-      }
-      size_t expStart = i;
+      const char* p = run.data() + i + 1;
       long exponent = 0;
-      for (; i < run.size() && run[i] >= '0' && run[i] <= '9'; ++i) {
-         // The cap keeps a very long exponent from overflowing the arithmetic.
-         exponent = std::min(exponent * 10 + (run[i] - '0'), 100000L);
-      }
       // An exponent mark needs at least one digit: "1e" and "1e+" are refused.
-      if (i == expStart) return FloatResult::Invalid;
-      magnitude += expNegative ? -exponent : exponent;
-   }
-   // Trailing characters are refused. From here on the run holds at least one digit, so run[0]
-   // exists.
-   if (i != run.size()) return FloatResult::Invalid;
+      if (!ReadExponent(p, run.data() + run.size(), run.size(), exponent)) return shape;
+      magnitude += exponent;
+      i = static_cast<size_t>(p - run.data());
+   }
+   // Trailing characters are refused.
+   shape.valid = i == run.size();
+   shape.zero = firstSignificant == std::string_view::npos;
+   shape.magnitude = magnitude;
+   return shape;
+}
+
+// The general parse: validates like the fast path, then lets from_chars round.
+FloatResult ParseFloatSlow(std::string_view run, float& out) {
+   const DecimalShape shape = ScanDecimal(run);
+   // A valid run holds at least one digit, so run[0] exists below.
+   if (!shape.valid) return FloatResult::Invalid;
    // from_chars takes no leading '+'.
    std::string_view digits = run.substr(run[0] == '+' ? 1 : 0);
    float value = 0.0f;
@@ -112,11 +139,11 @@
    // the magnitude tells them apart: 1e50 gives 50 and is too large, 1e-50 gives -50 and is too
    // small. Zero digits alone make zero, whatever the exponent.
    if (ec == std::errc::result_out_of_range) {
-      if (firstSignificant == std::string_view::npos) {
+      if (shape.zero) {
          out = run[0] == '-' ? -0.0f : 0.0f;
          return FloatResult::Ok;
       }
-      return magnitude >= 0 ? FloatResult::TooLarge : FloatResult::TooSmall;
+      return shape.magnitude >= 0 ? FloatResult::TooLarge : FloatResult::TooSmall;
    }
    if (ec != std::errc() || end != digits.data() + digits.size()) return FloatResult::Invalid;
    out = value;
@@ -342,7 +369,7 @@
    }
    uint64_t m = 0;
    int kept = 0;
-   int exp10 = 0;
+   long exp10 = 0;  // the shift from the digits, then the written exponent on top
    bool inexact = false;  // a non-zero digit was cut from the mantissa
    bool anyDigit = false;
    for (; p < end && static_cast<unsigned>(*p - '0') < 10; ++p) {
@@ -383,18 +410,9 @@
    if (!anyDigit) return FloatResult::Invalid;
    if (p < end && (*p == 'e' || *p == 'E')) {
       ++p;
-      bool expNegative = false;
-      if (p < end && (*p == '+' || *p == '-')) {
-         expNegative = *p == '-';
-         ++p;
-      }
-      const char* expStart = p;
-      int exponent = 0;
-      for (; p < end && static_cast<unsigned>(*p - '0') < 10; ++p) {
-         exponent = std::min(exponent * 10 + (*p - '0'), 100000);
-      }
-      if (p == expStart) return FloatResult::Invalid;
-      exp10 += expNegative ? -exponent : exponent;
+      long exponent = 0;
+      if (!ReadExponent(p, end, text.size(), exponent)) return FloatResult::Invalid;
+      exp10 += exponent;
    }
    if (p != end) return FloatResult::Invalid;
    // Zero whatever the exponent, with the sign kept: "-0" gives -0.0f.
@@ -408,8 +426,8 @@
    if (exp10 >= -22 && exp10 <= 22) {
       constexpr double kMin = static_cast<double>(std::numeric_limits<float>::min());
       constexpr double kMax = static_cast<double>(std::numeric_limits<float>::max());
-      double low = Scale(m, exp10);
-      double high = inexact ? Scale(m + 1, exp10) : low;
+      double low = Scale(m, static_cast<int>(exp10));
+      double high = inexact ? Scale(m + 1, static_cast<int>(exp10)) : low;
       // A double on a midpoint may have been rounded onto it from either side, so the slow path
       // decides: 16777217 lies halfway between the floats 16777216 and 16777218. Values below the
       // smallest normal float are left out because narrowing them drops more than 29 bits.
@@ -454,25 +472,21 @@
 }
 
 bool ParseDouble(std::string_view text, double& out) {
-   std::string_view digits = text.substr(!text.empty() && text[0] == '+' ? 1 : 0);
-   // A second '+' must not pass as a number.
-   if (digits.empty() || digits[0] == '+') return false;
+   // Refuses what from_chars alone would let through: "inf", "nan", and a '-' behind the '+' that
+   // is dropped below.
+   const DecimalShape shape = ScanDecimal(text);
+   if (!shape.valid) return false;
+   std::string_view digits = text.substr(text[0] == '+' ? 1 : 0);
    double value = 0.0;
    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
-   // Checked before the error code, so malformed text is refused even if its number is out of
-   // range.
-   if (end != digits.data() + digits.size()) return false;
    if (ec == std::errc::result_out_of_range) {
-      // Overflow or underflow: only the latter has a zero-or-tiny magnitude.
-      float probe = 0.0f;
-      // Text too large for a double is also too large for a float, so the float parser can tell
-      // the direction: 1e400 is refused, while 1e-400 becomes zero with its sign.
-      if (ParseFloatSlow(text, probe) == FloatResult::TooLarge) return false;
+      // The magnitude tells the direction: 1e400 is refused, while 1e-400 becomes zero with its
+      // sign.
+      if (!shape.zero && shape.magnitude >= 0) return false;
       out = digits[0] == '-' ? -0.0 : 0.0;
       return true;
    }
-   // from_chars also accepts "inf" and "nan", which are refused here.
-   if (ec != std::errc() || !std::isfinite(value)) return false;
+   if (ec != std::errc() || end != digits.data() + digits.size()) return false;
    out = value;
    return true;
 }
